On a narrow screen, two long soft-key labels make the left and right soft keys overlap, because each key is sized from its own label without regard to the other. A single very long label can push the right key past the left edge of the screen. The two keys should stay side by side within the bar: a short one keeps its size where it can, and the long one gives way. A label wider than its text button should show its beginning instead of losing both ends. Keys and labels that already fit should look as they do now.

paintSoftKeyBar sizes each soft key on its own. softKeyWidth adds softKeyWidthBase - softKeyLabelBase to the measured label, and the result goes straight into LayoutPair::at. The left key starts at softKeyMargin, and the right key ends at softKeyRightEdge + softKeyMargin. Nothing compares the two widths, so the keys stay apart only while the labels happen to be short enough. Translated labels on a small portrait screen are the likely place for that to fail.

The comment in the function already gives a handy layout, in which edge plus margin is 236. I take a margin of 4 and an edge of 232. With a left width of 150 and a right width of 120, the left key runs from 4 to 154 and the right key starts at 116, so they share 38 pixels. The right key is painted second and covers the end of the left one. The shared strip also belongs to both button rectangles, so the tap target there is ambiguous.

A single key can go wrong too. A right key 250 wide under the same layout starts at -14. LayoutPair packs positions into 16-bit halves that are read back as unsigned, so that x becomes 65522 and the key is nowhere near the screen. The width therefore needs a limit even when the other label is absent.

The space from the left key's left edge to the right key's right edge is softKeyRightEdge + softKeyMargin - softKeyMargin, which is just softKeyRightEdge. I compare the sum of both widths with that value and return the widths untouched when they fit, so ordinary bars keep their geometry exactly. I also leave the widths alone when softKeyRightEdge is not positive, because then there is no laid-out bar to fit into and a limit would only produce nonsense sizes.

When the keys do not fit, I set aside a gap of 2 pixels and share the rest. A key no wider than half keeps its width and the other takes what remains; if both are wider than half, each gets half. For 150 and 120, the shared room is 230 and each key becomes 115 wide: the left one ends at 119 and the right one starts at 121. For 60 and 200, the left key stays at 60 and the right one shrinks to 170, starting at 66 instead of 36. The lone 250 key is held at 232 and starts at 4.

Scaling both keys in proportion to their labels would be shorter to write, but it would also squeeze a short label such as a plain confirmation because its neighbour is long, and then both labels would be cut instead of one. Limiting each key to half the bar would avoid overlap as well, yet it would shorten a long key beside a tiny one even though there is free space. Sharing the room only after the sum fails avoids both drawbacks.

A narrowed key raises a second question, namely what happens to its label. paintTextButton draws it centred on viewportWidth >> 1, so a label wider than the button loses its beginning as well as its end. The beginning carries most of the meaning. I measure the label with kSoftKeyLabelFont, the font it is drawn with, since soft keys are sized with kSoftKeyMeasureFont and the two may differ. If the label is wider than the viewport, I move the anchor to kLabelInset plus half the label's width. The centred anchor stays in use, and the text should then start 4 pixels in. For a label 140 wide in a 115-wide key, the present anchor at 57 puts its start at -13; the new anchor is at 74, which puts its start at 4.

This choice sits in paintTextButton, so it applies to other callers too, and the play screen does paint a button through that function. I think that is right, because cutting off the first letters is no better there. A label that fits keeps its centre, and the two-pixel lift of a held button is unaffected. Wrapping the label is another option, but a soft key probably has height for one line only.

The widths now depend on both labels, so both are measured before either key is painted. softKeyWidth returns 0 for a missing label, which lets the fitting code treat a lone key simply. One consequence is that, in a crowded bar, changing one label can also move the other key's rectangle. hitTestButton receives that rectangle as its key, so a label that changes between press and release could probably lose the tap; a key's own label change already has that effect today.

A test should set the layout values directly and pin the pairs above: 150 with 120, 60 with 200, and a lone 250. It should also pin a sum of exactly 232, which must leave both widths alone, and a label exactly as wide as its button, which must remain centred. Watching the button rectangles and the text runs should be enough to observe all of this without comparing pixels.

@@ -3,7 +3,8 @@
  * into events. Drawing coordinates are relative to the viewport in force, so the painters push a
  * narrower one for the repeated middle pieces and must pop it on every path out. A soft key goes
  * from its hook's label through paintTextButton, which tests the pointer, paints the bar and
- * stores the pressed element in pendingEvent. The last part drives the menu camera by time and
+ * stores the pressed element in pendingEvent. Soft keys that would overlap are narrowed first, and
+ * a label wider than its button shows its start. The last part drives the menu camera by time and
  * sets up the play view.
  */
 #include "game/ui/InterfaceKit.h"
@@ -36,6 +37,10 @@
 namespace {
 constexpr std::int32_t kSplashScreen = 124;
 constexpr std::int32_t kLabelLift = 2;
+// Where a label wider than its button starts, from the button's left edge.
+constexpr std::int32_t kLabelInset = 4;
+// The free pixels between two soft keys that had to be narrowed.
+constexpr std::int32_t kSoftKeyGap = 2;
 constexpr std::int32_t kCentred = 3;
 constexpr std::int32_t kPlayerSlot = 0;
 constexpr std::int32_t kCameraAtOnce = 256;
@@ -74,8 +79,38 @@
                 : callHook(e.rightSoftKeyLabel, "ScreenEngine.rightSoftKeyLabel");
 }
 
+// The width a soft key wants for its label; 0 without a label.
 std::int32_t softKeyWidth(const StringRef& label) {
+    if (!label) return 0;
     return textWidth(kSoftKeyMeasureFont, label) + softKeyWidthBase - softKeyLabelBase;
+}
+
+struct SoftKeyWidths {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The widths the two soft keys get. The left key starts at the margin and the right one ends at
+// edge plus margin, so the room for both is the edge value itself. Keys that fit keep their widths;
+// otherwise a key of at most half the room keeps its width and the other one takes the rest.
+SoftKeyWidths fitSoftKeys(std::int32_t left, std::int32_t right) {
+    std::int32_t room = softKeyRightEdge;
+    // Without a layout there is nothing to fit into.
+    if (room <= 0 || left + right <= room) return {left, right};
+    if (left == 0 || right == 0) return {std::min(left, room), std::min(right, room)};
+    room -= kSoftKeyGap;
+    std::int32_t half = room / 2;
+    if (left <= half) return {left, room - left};
+    if (right <= half) return {room - right, right};
+    return {half, room - half};
+}
+
+// The x of a button label's centre: the middle of the viewport, or further right for a label that
+// is too wide, so that its start stays readable and only its end is cut.
+std::int32_t labelCentre(const StringRef& label) {
+    std::int32_t w = textWidth(kSoftKeyLabelFont, label);
+    if (w <= viewportWidth) return viewportWidth >> 1;
+    return kLabelInset + (w >> 1);
 }
 }  // namespace
 
@@ -83,14 +118,15 @@
     softKeyPointerOver = false;
     StringRef left = softKeyLabel(true);
     StringRef right = softKeyLabel(false);
+    // Both widths are settled before either key is painted, since each may limit the other.
+    const SoftKeyWidths widths = fitSoftKeys(softKeyWidth(left), softKeyWidth(right));
     bool activated = false;
     if (left) {
-        std::int32_t w = softKeyWidth(left);
-        activated |= paintTextButton(LayoutPair::at(softKeyMargin, softKeyTop, w, softKeyHeight),
+        activated |= paintTextButton(LayoutPair::at(softKeyMargin, softKeyTop, widths.left, softKeyHeight),
                                      fixedSlotElement(0, 5), left);
     }
     if (right) {
-        std::int32_t w = softKeyWidth(right);
+        std::int32_t w = widths.right;
         // The right edge stays put while the width varies: with an edge plus margin of 236, a key
         // 60 wide starts at 176. The |= still paints this key when the left one was activated.
         activated |= paintTextButton(LayoutPair::at(softKeyRightEdge + softKeyMargin - w, softKeyTop, w, softKeyHeight),
@@ -120,7 +156,7 @@
     std::int32_t bits = hitTestButton(area, area, false, false, false, true, 0);
     bool held = (bits & 1) != 0;
     paintTitleBar(held ? kButtonHeldSprite : kButtonSprite);
-    drawText(kSoftKeyLabelFont, label, viewportWidth >> 1, (viewportHeight >> 1) - (held ? kLabelLift : 0), kCentred);
+    drawText(kSoftKeyLabelFont, label, labelCentre(label), (viewportHeight >> 1) - (held ? kLabelLift : 0), kCentred);
     bool activated = (bits & 2) != 0;
     // While suspended, the press is still returned to the caller but leaves no event.
     if (activated && gameState != kSuspended) pendingEvent = element;
